Saving a second node into a `QuibOutputStream` that has already been used mixes the two nodes. If the second node has no curves or no gradients, the first node's "curves" or "gradients" stay beside the second node's type and parameters. A stream that failed once also stays marked failed after a later save succeeds. After a save, these parts of the stream should describe the node just saved, while members the caller added itself, such as an id, stay. `Function::Save` should also treat each section of the form as one step, so that this is easy to check. Saving into a fresh stream must give the same result as today.

`Function::Save` fills `out.object` in place, and it treats the sections of the form differently. It assigns "type" and "params" on every call, so whatever stood there before is replaced. It touches "curves" only when `curves` is not empty, and "gradients" only when `gradients` is not empty. In a fresh stream this is right, because a missing key means that the node has none. In a stream that already holds another node's form, skipping the key leaves the other node's data there.

Take a stream that is used twice. The first node has one curve object named "Curve" and no gradients. The second node has the type name "Ramp", no parameters, no curves and no gradients. After the second call the present code leaves `"type": "Ramp"`, `"params": {}` and the first node's "curves" object with its "Curve" entry. With the new code the second call finds `curves` empty and erases the key, so the object holds only `"type": "Ramp"` and `"params": {}`.

The leftover matters when the form is read back. The comment on `QuibInputStream` says that keys the node does not know are refused. A "Ramp" form that carries a foreign "Curve" entry is therefore probably rejected by `Function::Load`, although `Save` reported no problem. If the second node happened to have a curve of the same name, its own "curves" section would be written and nothing would be left over, so the fault depends on which two nodes follow each other.

The `failed` flag has the same weakness. The stream's contract is that when the form cannot be written, `object` is null and `failed` is set. Nothing in the successful path of `Save` clears the flag. Suppose one save runs out of memory and the next one on the same stream succeeds. Assigning `object["type"]` turns the null value back into an object and the form is complete, yet `failed` is still true. A caller that trusts the flag throws away a good form. The new code sets `failed` to false as the last statement of the `try` block, so it happens only once every section is in place.

The simplest cure would be to reset `out.object` to an empty object at the top of `Save`. I reject it because the stream is public and a caller may put its own members there first. The comment on `ignoredKeys` mentions a scene's "id", which is exactly the kind of key a caller could add before saving. Resetting the object would silently drop it. `Save` should clear only the keys that belong to it, and these are the four that it writes.

Erasing "curves" and "gradients" before writing anything would also work, but it would move an existing key. In an ordered object, an erased and rewritten "curves" lands behind members that used to follow it. If the key is erased only when the node has no curves, and is assigned otherwise, a rewritten section keeps its position as it does today. That is the smaller change in behaviour, so I put the erase in an `else` branch beside each assignment.

The shape of the function needs work as well. The body of `Save` holds the parameter loop with its `switch`, then two nearly identical loops, each of which declares another reference called `stored`. The decision whether a section is written is buried between the loops that fill it. Adding the `else` branches there would make it harder still to see that every key is either replaced or removed. I therefore move the filling into `ParamsJson`, `CurvesJson` and `GradientsJson`, next to the helpers that already convert single values. `Save` then only decides what goes under each key.

`ParamsJson` takes the stream as well as the parameter list, because a link to a node needs `out.nodeId`. The rule for that link stays as it is: the callback's answer is used when there is one, and the source's object name otherwise. The loop still skips null entries and still uses one `switch` over `Kind()`. I keep the `switch` in the loop instead of writing a function that returns the value of one parameter, since such a function would need an invented result for a kind outside the three cases. The file already uses `std::vector` in a signature, and the new functions use it in three more, so I include `<vector>` directly.

Building a section before assigning it does not change what a failure looks like. If `nodeId` or an allocation throws, the exception still reaches the `catch (...)` in `Save`, which sets `out.object` to null. A caller never sees a half-filled "params" in either version. `Save` still lets no exception out, which matters because a module may come from another compiler.

One detail has to survive the move. The present code tests whether the list is empty, not whether any entry is non-null. A list that holds only null pointers therefore writes an empty "curves" object. I keep the test on the list itself, so this case gives `{}` as before. Testing the finished section for emptiness would look neater, but it would change that output.

`erase` by key is safe at this point. The library throws when the value is not an object, but `object["type"]` has been assigned by then, so the value is an object even if an earlier failure had left it null. Erasing a key that is not there does nothing, so on a fresh stream both `else` branches have no effect and `failed` is set to the false it already holds. The callers of `Save` are the loader and stored-form tests and the fuzz programs. It still has to be checked that none of them saves several nodes into one stream and reads `failed` once at the end, because an early failure would now be cleared by a later success.

A test should save a node with curves and gradients and then a node with neither into one stream, and compare the object with the one that a fresh stream gives for the second node. A second test should put an "id" into the object first and check that it is still there after both saves. A third should set `object` to null and `failed` to true by hand, save a node, and expect a complete form with `failed` false. The existing checks on fresh streams cover the moved loops, since their output must not change.

@@ -1,6 +1,7 @@
 // Function::Save: a node's settings in the stored form.
 
 #include <cmath>
+#include <vector>
 
 #include "host/curve_holder.h"
 #include "host/gradient.h"
@@ -30,6 +31,30 @@
     return values;
 }
 
+/// The "params" section: each parameter's constant or link, under its name.
+Json ParamsJson(const std::vector<Param*>& params, const QuibOutputStream& out) {
+    Json stored = Json::object();
+    for (const Param* param : params) {
+        if (!param) continue;
+        switch (param->Kind()) {
+            case Param::Source::Constant:
+                stored[param->Name()] = ConstantJson(*param);
+                break;
+            case Param::Source::Position:
+                stored[param->Name()] = {{"link", quib::positionLink}};
+                break;
+            case Param::Source::Node: {
+                Function* source = param->LinkedNode();
+                // Without nodeId, the link holds the source's object name, which the loading
+                // side's resolveLink is then asked to find.
+                stored[param->Name()] = {{"link", out.nodeId ? out.nodeId(source) : source->Name()}};
+                break;
+            }
+        }
+    }
+    return stored;
+}
+
 Json PointsJson(const std::vector<CurveHolder::Point>& points) {
     Json list = Json::array();
     for (const CurveHolder::Point& point : points)
@@ -47,6 +72,15 @@
     return channels;
 }
 
+/// The "curves" section: each curve object under its name.
+Json CurvesJson(const std::vector<CurveHolder*>& curves) {
+    Json stored = Json::object();
+    for (const CurveHolder* curve : curves) {
+        if (curve) stored[curve->Name()] = CurveJson(*curve);
+    }
+    return stored;
+}
+
 Json StopsJson(const Gradient& gradient) {
     Json list = Json::array();
     for (const Gradient::Stop& stop : gradient.Stops()) {
@@ -55,6 +89,15 @@
         list.push_back({stop.position, {c.red, c.green, c.blue}});
     }
     return list;
+}
+
+/// The "gradients" section: each gradient's stops under its label.
+Json GradientsJson(const std::vector<Gradient*>& gradients) {
+    Json stored = Json::object();
+    for (const Gradient* gradient : gradients) {
+        if (gradient) stored[gradient->Label()] = StopsJson(*gradient);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -68,38 +111,20 @@
         object["type"] = descriptor ? descriptor->TypeName() : TypeName();
 
         // "params" is always written, even when empty. "curves" and "gradients" are written only
-        // when the node has any.
-        Json& stored = object["params"] = Json::object();
-        for (const Param* param : params) {
-            if (!param) continue;
-            switch (param->Kind()) {
-                case Param::Source::Constant:
-                    stored[param->Name()] = ConstantJson(*param);
-                    break;
-                case Param::Source::Position:
-                    stored[param->Name()] = {{"link", quib::positionLink}};
-                    break;
-                case Param::Source::Node: {
-                    Function* source = param->LinkedNode();
-                    // Without nodeId, the link holds the source's object name, which the loading
-                    // side's resolveLink is then asked to find.
-                    stored[param->Name()] = {{"link", out.nodeId ? out.nodeId(source) : source->Name()}};
-                    break;
-                }
-            }
-        }
+        // when the node has any; otherwise what an earlier save left under the key is removed.
+        object["params"] = ParamsJson(params, out);
         if (!curves.empty()) {
-            Json& stored = object["curves"] = Json::object();
-            for (const CurveHolder* curve : curves) {
-                if (curve) stored[curve->Name()] = CurveJson(*curve);
-            }
+            object["curves"] = CurvesJson(curves);
+        } else {
+            object.erase("curves");
         }
         if (!gradients.empty()) {
-            Json& stored = object["gradients"] = Json::object();
-            for (const Gradient* gradient : gradients) {
-                if (gradient) stored[gradient->Label()] = StopsJson(*gradient);
-            }
+            object["gradients"] = GradientsJson(gradients);
+        } else {
+            object.erase("gradients");
         }
+        // The form is whole: a failure of an earlier save into this stream no longer counts.
+        out.failed = false;
     } catch (...) {
         // Nothing may unwind into a caller of another compiler: the form is dropped, and it says so.
         out.object = nullptr;
